On a computer with several network interfaces, a search sent to 255.255.255.255 asks only the network that the routing table picks, so projectors on the other networks are never found. When the searcher is bound to all local addresses, that broadcast should go out once through each non-loopback interface that is up and has an IPv4 address. It should fall back to the routed send if none of those sends succeeds. The search may then run where no route covers the broadcast. Other destinations, and searches bound to one local address, should be sent as they are today.

SendRequests walks options.destinations, turns each string into a sockaddr_in with MakeAddress and makes one sendto call for it. The socket is bound beforehand, and with an empty localAddress it is bound to every local address. That is right for receiving, because answers can then arrive on any interface. Sending is different: one sendto produces one datagram, and that datagram leaves through one interface.

For a unicast destination this is what we want. For 255.255.255.255 it is not, because the address means "whoever is on this link" and says nothing about which link. On Linux an unbound socket sends such a datagram by a routing lookup, which normally ends at the default route. A machine with an office network on one interface and a projector network on another therefore asks the office only, and the search looks as if it worked.

The same lookup causes a second problem. If no route matches 255.255.255.255, as on a machine with an isolated projector network and no default route, sendto fails with ENETUNREACH. SendRequests then leaves any false, Search returns before it sets result.ran, and the caller learns that no request could be sent. Yet the interface is up and could carry the broadcast perfectly well.

This matters because the limited broadcast is the ordinary case. SearchOptions uses kBroadcastAddress as its default destination and leaves localAddress empty, and its header says that the programs broadcast. Both SearchController and Greeting in discovery go through Search, so solving it inside the sending step helps both without asking them to know anything about interfaces.

One alternative is to compute the directed broadcast address of each interface and send to those as well. I decide against it for two reasons. A projector whose netmask is configured wrongly may ignore a directed broadcast that it does not recognise, while 255.255.255.255 works regardless of the subnet. Keeping the limited broadcast beside the directed ones would also ask one of the networks twice.

Another alternative is one socket per interface, but then the collection would have to poll several descriptors, and they would all compete for the same local port. Linux offers something lighter: sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex selects the outgoing interface for that one datagram. The destination stays 255.255.255.255, the socket stays the same one, and answers still come back to it.

The interfaces come from getifaddrs. I take the entries that have an AF_INET address, have IFF_UP set and do not have IFF_LOOPBACK set. An interface with two IPv4 addresses appears twice in that list, so BroadcastInterfaces keeps each index once and each interface gets one request. The ifa_addr pointer may be null for some entries, so it has to be checked before the family is read. The list must be released with freeifaddrs, and a small owning class in the manner of CDescriptor does that.

I deliberately do not require IFF_BROADCAST. Today the default route may lead through a tunnel, and a request sent that way leaves through it. Filtering on that flag would silently drop such a network as soon as another interface qualified. A tunnel that cannot carry the broadcast just makes its sendmsg fail, and that failure is skipped like any other. One narrow exception remains: a default route through an interface without an IPv4 address is used only when the fallback applies.

The fallback is needed because the interface list can be empty, either because getifaddrs failed or because only the loopback is up. The sends through the listed interfaces can also all fail. In each of these cases SendBroadcast makes the plain send with index 0, which leaves the choice to the routing table exactly as now. Nothing that could be sent before becomes impossible just because the enumeration is unavailable.

The new behaviour applies only if the socket is bound to any address. A caller that sets localAddress to one interface's address has already chosen a network, and sending through the others would contradict that. I test the bound sockaddr_in rather than whether the string is empty, because "0.0.0.0" binds in the same way as "". This is why SendRequests needs local as a third argument, which Search already has at the call.

Take default options on a host whose two usable interfaces have indexes 2 and 3, with the default route on 2. The present code makes one sendto of the 7-byte "%2SRCH\r", and only the network behind interface 2 hears it. The new code makes two sendmsg calls to the same address, one with ipi_ifindex 2 and one with 3. If the call for 3 fails and the one for 2 succeeds, any is still true and no routed send follows.

Now take the destination "127.0.0.1". The present code sends 7 bytes to it once. The new code compares the parsed address with INADDR_BROADCAST, finds no match and calls SendRequest with index 0. That is one sendmsg without a control message, which is equivalent to the old sendto with the same MSG_NOSIGNAL flag and the same check on the byte count. A malformed destination is still skipped silently.

Two side effects deserve a thought. A projector reachable through two interfaces may answer twice, but answers are kept once per source address, so it should not be listed twice unless it answers from different addresses. The host may also hear its own broadcasts when localPort equals port, and each one counts toward maxAnswers. With the default of 2048 a handful of extra datagrams is harmless; a caller with a very small limit would have to allow for it, which I should still check in discovery.

The existing search test should be unaffected, since by the header's rule tests name only loopback or test-namespace addresses. The case worth pinning down needs a network namespace with two virtual interfaces and no default route: a responder behind each should receive the request exactly once, and ran should be true. A second case with localAddress set to one interface's address should show that the responder behind the other interface receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the class-2 search over one UDP socket. The socket is bound with broadcast allowed,
- * "%2SRCH\r" is sent to each destination, and datagrams are then received in slices of at most 50
+ * "%2SRCH\r" is sent to each destination. On a socket bound to every address, 255.255.255.255 is
+ * asked once through each network interface. Datagrams are then received in slices of at most 50
  * ms. Collection stops when waitMs has passed, maxAnswers datagrams have been taken, or the cancel
  * flag is set. Each datagram goes through ParseSearchAnswer, and a valid answer is kept only once
  * per source address. CDescriptor closes the socket on every return.
@@ -8,6 +9,8 @@
 #include "pjlink/Search.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace lanterna::pjlink {
 
@@ -43,6 +47,47 @@
   private:
     int fd_;
 };
+
+// Owns the list that getifaddrs() gives.
+class CInterfaceList {
+  public:
+    // A failed getifaddrs() leaves the list empty.
+    CInterfaceList() {
+        if (getifaddrs(&first_) != 0) {
+            first_ = nullptr;
+        }
+    }
+    ~CInterfaceList() {
+        if (first_ != nullptr) {
+            freeifaddrs(first_);
+        }
+    }
+    CInterfaceList(const CInterfaceList&) = delete;
+    CInterfaceList& operator=(const CInterfaceList&) = delete;
+    const ifaddrs* First() const { return first_; }
+
+  private:
+    ifaddrs* first_ = nullptr;
+};
+
+// Indexes of the interfaces that are up, are not the loopback and have an IPv4 address. An
+// interface with several addresses is listed several times by the system but given once here.
+std::vector<int> BroadcastInterfaces() {
+    std::vector<int> indexes;
+    const CInterfaceList list;
+    for (const ifaddrs* entry = list.First(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        // 0 means that the interface has gone since the list was made.
+        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
 
 bool MakeAddress(const std::string& dotted, std::uint16_t port, sockaddr_in& address) {
     address = {};
@@ -59,16 +104,56 @@
     return inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) == 1;
 }
 
-// Returns true when at least one destination received the whole request; destinations that fail to
-// parse or to send are skipped silently.
-bool SendRequests(int fd, const SearchOptions& options) {
+// Sends one request to peer and returns whether the whole of it was sent. It leaves through the
+// interface with the given index; 0 leaves the choice to the routing table.
+bool SendRequest(int fd, sockaddr_in peer, int interfaceIndex) {
+    std::string request(kRequest);
+    iovec part{request.data(), request.size()};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    if (interfaceIndex != 0) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// The routing table would send 255.255.255.255 to one network only, so each interface is asked in
+// turn. The routed send remains for when no interface took the request.
+bool SendBroadcast(int fd, const sockaddr_in& peer) {
+    bool any = false;
+    for (const int index : BroadcastInterfaces()) {
+        if (SendRequest(fd, peer, index)) {
+            any = true;
+        }
+    }
+    return any || SendRequest(fd, peer, 0);
+}
+
+// Returns true when the whole request was sent to at least one destination; destinations that fail
+// to parse or to send are skipped silently. A socket bound to one local address has its network
+// chosen by the caller, so only one bound to every address broadcasts through each interface.
+bool SendRequests(int fd, const SearchOptions& options, const sockaddr_in& local) {
+    const bool everyAddress = local.sin_addr.s_addr == htonl(INADDR_ANY);
     bool any = false;
     for (const std::string& destination : options.destinations) {
         sockaddr_in peer{};
-        if (MakeAddress(destination, options.port, peer) &&
-            sendto(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer) ==
-                static_cast<ssize_t>(kRequest.size())) {
+        if (!MakeAddress(destination, options.port, peer)) {
+            continue;
+        }
+        const bool broadcast = peer.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+        if (everyAddress && broadcast ? SendBroadcast(fd, peer) : SendRequest(fd, peer, 0)) {
             any = true;
         }
     }
@@ -128,7 +213,7 @@
     if (fd < 0 || !MakeAddress(options.localAddress, options.localPort, local) ||
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        !SendRequests(fd, options)) {
+        !SendRequests(fd, options, local)) {
         return result;
     }
     result.ran = true;
